The routing editor can sit in a window of any shape, but the layout, wire and painting tests size it only to the design size, half of it or double it, so width and height share one scale factor. A layout that swapped the two factors, or used one for both, would pass. At half and double size, only a few buttons are compared.

Please cover sizes where the axes scale differently: the placement rule, all 26 nodes and four toggles, the wire curves, the stretched picture, and the relayout after clearing. Half and double size should also check all of those buttons. Existing checks stay.

The weakness is in the sizes the tests choose. The half-size values come from scaling both axes by 0.5, and the double-size step calls setSize with 1048 and 884, which scales both axes by 2. When the horizontal and vertical factors are equal, swapping them changes nothing, and neither does using the horizontal one for both directions. The tests therefore say little about whether each axis uses its own factor.

This matters because the editor is meant to be the content of a resizable window, and scaledDesignBounds takes sx and sy as separate arguments. A user who drags one edge of that window makes the factors differ at once. If the buttons then drift away from the background picture, the nodes no longer sit where the picture shows them.

A concrete case makes the gap visible. The WDM mute toggle has the design rectangle (182, 73, 47, 30). At double size it becomes (364, 146, 94, 60), whichever factor is applied to whichever axis. At twice the width and half the height the correct result is (364, 36, 94, 15), while swapped factors give (91, 146, 24, 60). Comparing bounds at that size tells the two apart immediately.

I start with the placement rule, because it is a pure function and the editor's expectations rest on it. Beside the existing case that gives (50, 56, 9, 9), I put both mixed pairs of 2.0 and 0.5, and an offset of 7 under unequal scales, which moves the top from 36 to 43. I also add the pair 0.75 and 1.25, where neither factor is a power of two. There 136.5 rounds to 136 and a height of 37.5 rounds to 38, so the rule of rounding halves to even shows in both directions within one rectangle.

For the editor I want two kinds of expectation. Literal rectangles for a few buttons are independent of the program's arithmetic, so they catch a mistake in the rule as well as in its use. Writing literals for 30 buttons at every size would be a long table that nobody checks by eye. The rest therefore go through a helper that runs each button's own design fields through scaledDesignBounds and compares the result with its bounds.

That helper does lean on production code for its expected values, and I accept this because the rule is pinned separately with plain numbers. What it verifies is that the editor passes the right factors and leaves no button out. It reads designYOffset from the button too, so it makes no assumption of its own about how a button's top edge is split between designY and the offset.

The helper walks the child components, picks out the VelkFRButton ones and counts them. Without the count, a cast that stopped matching would make the loop pass without comparing a single node, so I expect exactly 26. The four toggles come from their accessors. A scoped trace carries both factors into a failure message, and expectBounds already streams the component's name.

With that in place, the half-size and double-size steps can each compare the complete set of buttons in one extra line. The literals that stand there, such as { 11, 194, 78, 16 } for the first mix toggle, keep their value as independent anchors and stay as they are.

I choose the window sizes so that the factors are exact in binary: 0.5, 1, 1.5 and 2 against 524 and 442. With a size such as 700 wide, the expected value would depend on how the quotient is rounded in floating point, and a failure there would say nothing about the axes. The new layout test also returns to 524 x 442 at the end, so an error that builds up from one size to the next would show.

The wires need more care. Their curves start and end at node centres, and at half size a node is 9 pixels across, so its centre falls on a half pixel. I do not want a test about axes to decide how such a centre is rounded. For the wires I therefore stretch one axis by 2 and leave the other at 1, which keeps every node dimension even.

The horizontal wire shows that each coordinate follows its own axis. At 1048 x 442 its start is (410, 122), its control point is (644, 133) and its end is (914, 122). At 524 x 884 those points are (205, 244), (322, 246) and (457, 244). The 20 pixels added below the corner stay 20 in both cases.

The leftward wire adds something the horizontal one cannot, because its corner distance mixes both axes. At 524 x 884 the corners are (370, 226) and (274, 318), so the distance is the square root of 17680, about 132.97. It truncates to 132 and the bend is 66, which puts the control point at (304, 246). Rounding to the nearest integer would give 133, so this case also checks the truncation, as the existing double-size case does with 212.90. At 1048 x 442 the truncated distance is 197, an odd number, and I leave that size out for this wire because halving it raises a separate question.

For painting, plain ground at (5, 5) cannot show how the picture was stretched, because ground looks the same at any scale. The test picture has a lighter patch at (99, 159, 18, 18), under the second physical input. At 1048 x 442 that patch has to be centred on (216, 168), and its old centre (108, 168) has to show ground. I compare the green channel against thresholds between 0x28 and 0x50 so that resampling may differ slightly, and I check that the middle of the wire is still red.

Clearing is the last place, because it lays the editor out again, and the present check does so only at design size. A relayout that fell back to the design rectangles would pass it. Knocking the same node away at 1048 x 221 and clearing again must bring it to (740, 56, 36, 9), with the other buttons on their scaled spots as well. These values follow from the placement rule and the documented behaviour of the editor, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -50,6 +50,15 @@
     // Size comes from the scaled edges before rounding: 99 * 0.5 = 49.5,
     // 117 * 0.5 = 58.5, width 9 (the rounded edges would give 58 - 50 = 8).
     EXPECT_EQ (scaledDesignBounds (99, 113, 18, 18, 0, 0.5, 0.5), juce::Rectangle<int> (50, 56, 9, 9));
+
+    // Unequal scales: x and width follow the first factor, y and height the second.
+    EXPECT_EQ (scaledDesignBounds (182, 73, 47, 30, 0, 2.0, 0.5), juce::Rectangle<int> (364, 36, 94, 15));
+    EXPECT_EQ (scaledDesignBounds (182, 73, 47, 30, 0, 0.5, 2.0), juce::Rectangle<int> (91, 146, 24, 60));
+    // The offset still moves only the top, 36 + 7 = 43.
+    EXPECT_EQ (scaledDesignBounds (182, 73, 47, 30, 7, 2.0, 0.5), juce::Rectangle<int> (364, 43, 94, 15));
+    // Left 136.5 -> 136, top 91.25 -> 91, width 171.75 - 136.5 = 35.25 -> 35, height
+    // 128.75 - 91.25 = 37.5 -> 38.
+    EXPECT_EQ (scaledDesignBounds (182, 73, 47, 30, 0, 0.75, 1.25), juce::Rectangle<int> (136, 91, 35, 38));
 }
 
 namespace
@@ -59,6 +68,35 @@
 void expectBounds (const juce::Component& c, juce::Rectangle<int> r)
 {
     EXPECT_EQ (c.getBounds(), r) << c.getName();
+}
+
+// Compares a node or toggle with its own design rectangle put through the placement rule. The
+// PlacementRule test pins the rule itself with plain numbers.
+template <typename ButtonType>
+void expectOnDesignSpot (const ButtonType& b, double sx, double sy)
+{
+    expectBounds (b, scaledDesignBounds (b.designX, b.designY, b.designWidth, b.designHeight,
+                                         b.designYOffset, sx, sy));
+}
+
+// Checks all nodes and the four toggles at the given horizontal and vertical scale.
+void expectAllOnDesignSpots (const FlexrouteDialog& ed, double sx, double sy)
+{
+    SCOPED_TRACE (testing::Message() << "scale " << sx << " x " << sy);
+
+    int numNodes = 0;
+    for (int i = 0; i < ed.getNumChildComponents(); ++i)
+        if (auto* n = dynamic_cast<VelkFRButton*> (ed.getChildComponent (i)))
+        {
+            expectOnDesignSpot (*n, sx, sy);
+            ++numNodes;
+        }
+    // Without the count, a loop that finds no node would pass.
+    EXPECT_EQ (numNodes, 26);
+
+    for (auto* toggle : { &ed.getMuteWdmToggle(), &ed.getMuteAsioToggle(),
+                          &ed.getMixVirtual12Toggle(), &ed.getMixVirtual34Toggle() })
+        expectOnDesignSpot (*toggle, sx, sy);
 }
 } // namespace
 
@@ -115,6 +153,7 @@
     // 389 * 0.5 = 194.5 becomes 194. The width 77.5 rounds to 78 and the height 15.5 rounds to 16,
     // each half going to the even neighbour.
     expectBounds (ed.getMixVirtual12Toggle(), { 11, 194, 78, 16 });
+    expectAllOnDesignSpots (ed, 0.5, 0.5);
 
     // Double size.
     ed.setSize (1048, 884);
@@ -122,6 +161,45 @@
     // exactly.
     expectBounds (*ed.findNode (kindWdm, 0, false), { 392, 226, 36, 36 });
     expectBounds (ed.getMuteAsioToggle(), { 712, 146, 94, 60 });
+    expectAllOnDesignSpots (ed, 2.0, 2.0);
+}
+
+// With unequal factors, a layout that swaps them or uses one for both axes is found out.
+TEST (RoutingEditorLayout, StretchedSizesScaleEachAxisByItsOwnFactor)
+{
+    auto editor = routingtest::makeEditor();
+    auto& ed = *editor;
+
+    // Twice as wide, half as high.
+    ed.setSize (1048, 221);
+    expectBounds (*ed.findNode (kindPhysicalInput, 0, false), { 198, 56, 36, 9 });
+    // WDMin2's top is 159 * 0.5 = 79.5, which goes to the even 80.
+    expectBounds (*ed.findNode (kindWdm, 1, true), { 548, 80, 36, 9 });
+    expectBounds (ed.getMuteWdmToggle(), { 364, 36, 94, 15 });
+    expectBounds (ed.getMixVirtual12Toggle(), { 44, 194, 310, 16 });
+    expectAllOnDesignSpots (ed, 2.0, 0.5);
+
+    // Half as wide, twice as high.
+    ed.setSize (262, 884);
+    expectBounds (*ed.findNode (kindPhysicalInput, 0, false), { 50, 226, 9, 36 });
+    expectBounds (*ed.findNode (kindWdm, 1, true), { 137, 318, 9, 36 });
+    expectBounds (ed.getMuteAsioToggle(), { 178, 146, 24, 60 });
+    expectAllOnDesignSpots (ed, 0.5, 2.0);
+
+    // More shapes, among them some with one axis left at design size. The factors are exact in
+    // binary, so the expected values do not hang on floating-point noise.
+    const struct { int width, height; double sx, sy; } sizes[] = {
+        { 1048, 442, 2.0, 1.0 }, { 524, 884, 1.0, 2.0 }, { 262, 442, 0.5, 1.0 }, { 786, 221, 1.5, 0.5 } };
+    for (const auto& size : sizes)
+    {
+        ed.setSize (size.width, size.height);
+        expectAllOnDesignSpots (ed, size.sx, size.sy);
+    }
+
+    // Back at design size nothing of the earlier sizes is left over.
+    ed.setSize (524, 442);
+    expectBounds (*ed.findNode (kindPhysicalInput, 0, false), { 99, 113, 18, 18 });
+    expectAllOnDesignSpots (ed, 1.0, 1.0);
 }
 
 TEST (RoutingEditorLayout, ChildrenInConstructionOrderWithTogglesOnTop)
@@ -197,6 +275,23 @@
     // + 126 = 322 across and 113 + 20 = 133 down.
     EXPECT_EQ (q.control, juce::Point<float> (322.0f, 133.0f));
     EXPECT_EQ (q.end, juce::Point<float> (457.0f, 122.0f));
+
+    // Stretched in width only: the corners are (392, 113) and (896, 113), so x is as at double
+    // size and y as at design size.
+    editor->setSize (1048, 442);
+    q = quadraticOf (wire.path);
+    ASSERT_TRUE (q.valid);
+    EXPECT_EQ (q.start, juce::Point<float> (410.0f, 122.0f));
+    EXPECT_EQ (q.control, juce::Point<float> (644.0f, 133.0f));
+    EXPECT_EQ (q.end, juce::Point<float> (914.0f, 122.0f));
+
+    // Stretched in height only: the other way round.
+    editor->setSize (524, 884);
+    q = quadraticOf (wire.path);
+    ASSERT_TRUE (q.valid);
+    EXPECT_EQ (q.start, juce::Point<float> (205.0f, 244.0f));
+    EXPECT_EQ (q.control, juce::Point<float> (322.0f, 246.0f));
+    EXPECT_EQ (q.end, juce::Point<float> (457.0f, 244.0f));
     // Resizing rebuilds the path but leaves the source occupied.
     EXPECT_TRUE (editor->findNode (kindWdm, 0, false)->occupied);
 }
@@ -228,6 +323,15 @@
     // The control point is 740 - 106 = 634 across; y is 226 + 20 = 246, with the 20 still unscaled
     // at double size.
     EXPECT_EQ (q.control, juce::Point<float> (634.0f, 246.0f));
+
+    // Stretched in height only, corners (370, 226) -> (274, 318): the distance sqrt(9216 + 8464),
+    // about 132.97, is truncated to 132, so the bend is 66 and the control point 370 - 66 = 304.
+    editor->setSize (524, 884);
+    q = quadraticOf (wire.path);
+    ASSERT_TRUE (q.valid);
+    EXPECT_EQ (q.start, juce::Point<float> (379.0f, 244.0f));
+    EXPECT_EQ (q.control, juce::Point<float> (304.0f, 246.0f));
+    EXPECT_EQ (q.end, juce::Point<float> (283.0f, 336.0f));
 }
 
 TEST (RoutingEditorLayout, PaintsPictureAndWires)
@@ -270,6 +374,19 @@
     // At half size the picture is scaled into 262 pixels, and a background point still shows the
     // ground colour.
     EXPECT_EQ (snap.getPixelAt (5, 5), juce::Colour (0xff202830));
+
+    // Stretched in width only, the picture stretches with the nodes. Its lighter patch under
+    // PhysicIn2, (99, 159, 18, 18), is now centred on (216, 168); its old centre shows the ground.
+    editor->setSize (1048, 442);
+    snap = editor->createComponentSnapshot (editor->getLocalBounds());
+    EXPECT_EQ (snap.getWidth(), 1048);
+    EXPECT_EQ (snap.getHeight(), 442);
+    // Green is 0x50 in the patch and 0x28 on the ground; the thresholds leave room for resampling.
+    EXPECT_GT (snap.getPixelAt (216, 168).getGreen(), 0x48);
+    EXPECT_LT (snap.getPixelAt (108, 168).getGreen(), 0x30);
+    // The wire is painted along its rebuilt curve.
+    const auto stretchedMid = routingtest::pointOnWire (*editor->getWires()[0]);
+    EXPECT_EQ (snap.getPixelAt ((int) stretchedMid.x, (int) stretchedMid.y), juce::Colours::red);
 }
 
 TEST (RoutingEditor, ClearRemovesWiresAndSwitchesTogglesOffWithoutRebuilding)
@@ -299,6 +416,13 @@
     EXPECT_EQ (editor->getMixerState().entries[kindAsio][0].routed, 1);
     // The relayout at design size puts the knocked node back on its design rectangle.
     EXPECT_EQ (editor->findNode (kindAsio, 0, false)->getBounds(), juce::Rectangle<int> (370, 113, 18, 18));
+
+    // At a stretched size, clearing lays out for that size and not for the design size.
+    editor->setSize (1048, 221);
+    editor->findNode (kindAsio, 0, false)->setBounds (1, 2, 3, 4);
+    editor->clearFRConnections();
+    expectBounds (*editor->findNode (kindAsio, 0, false), { 740, 56, 36, 9 });
+    expectAllOnDesignSpots (*editor, 2.0, 0.5);
 }
 
 TEST (RoutingEditor, SettingsRoundTripAndBadWiresAreLeftOut)
